The book fuzzer always learns the same five ordinary moves into the book file it is given. Short castling, en-passant captures and promotions, which have their own move codes, should be learnt and inserted for some inputs too, so that writing them is fuzzed as well.

useBook learns one hard-coded line, e2e4 e7e5 g1f3 b8c6 f1b5, whatever the input is. Apart from seeding the book's random generator, the seed only varies the result passed to learnFromGame and the ply limit passed to insertLine. All five moves are ordinary codes, where the low byte is just the mover's slot. Short castling, en passant and promotion have their own low-byte patterns, and this function never passes such a code to learnFromGame or insertLine. The fuzzed file may well contain those bytes, but that exercises reading them, not entering them.

I want a small table of fixed, legal lines and let the seed choose one. Deriving the moves from the fuzz data would reach more, but makeMove expects pseudo-legal moves, so the harness would need its own move filter. Fixed lines avoid that, and they still meet whatever damaged tree the input supplies. The Ruy Lopez line stays first; the others reach short castling on ply 7, an en-passant capture on ply 5 and a promotion on ply 9. The longest line has nine moves, so ten entries hold it with its null pointer in the table and with its NoMove in the line array.

The ply limit has to change as well. With seed % 7 it never exceeds 6, so insertLine could not reach the castling or the promotion. Using seed % (n + 2) gives the same limits as today for a five-move line and lets longer lines be inserted whole. The limit can still be one more than the move count, as it can now, and NoMove still ends the line.

Seeds are even here, so I halve the seed before choosing. Seed 8 gives the first line and limit 1, as today. Seed 86 today gives the five-move line with limit 2; it will give the promotion line, and with all nine moves read, limit 9. Some saved inputs will therefore exercise a different line than before. textToMove probably accepts e1g1 and b7a8q in this form, which is worth confirming, because a refusal silently shortens the line. The second checkBook call then walks the book with these moves entered, and no new abort condition is needed.

@@ -20,6 +20,18 @@
 
 std::string directory;
 std::string output;
+
+// Room for the longest line below and its terminator.
+constexpr int LineSize = 10;
+
+// The lines learnt into a book file, each ended by a null pointer. Together they
+// hold ordinary moves, short castling, an en-passant capture and a promotion.
+constexpr const char* LearntLines[][LineSize] = {
+    {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"},
+    {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "e1g1"},
+    {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6"},
+    {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "g8f6", "b7a8q"},
+};
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -54,18 +66,20 @@
     followMove(book, move);
   }
   checkBook(book);
-  Move line[8];
-  const char* texts[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"};
+  Move line[LineSize];
+  // Halved first: the seeds that come here are even.
+  const auto& texts = LearntLines[seed / 2u % std::size(LearntLines)];
   int n = 0;
   for (const char* text : texts) {
-    if (textToMove(position, text, line[n]) != 0) break;
+    if (!text || textToMove(position, text, line[n]) != 0) break;
     UndoRecord record{};
     record.move = line[n++];
     makeMove(position, record);
   }
   line[n] = NoMove;
   learnFromGame(book, line, n, true, seed % 3 - 1);
-  insertLine(book, line, 1, seed % 7);
+  // From no ply at all to one more than the line has.
+  insertLine(book, line, 1, seed % (n + 2));
   rewind(book);
   checkBook(book);
   takeOutput();
